Simplify how the JPEG header information is read. Today `readJpegInfo` releases the decompressor by hand on two separate paths. Its error branch also has to work out the status before that release, because the source it inspects goes away with the decompressor. The same function copies and converts the results member by member, so the libjpeg call sequence is hard to follow. We want the release stated once and the error path and the reporting of results readable on their own. Statuses, message texts and all values in `ZirConvJpegInfo` must stay as they are.

`readJpegInfo` does three jobs in one body. It drives libjpeg through the header, it turns a jump from the error manager into a `Failure`, and it translates the decompressor's fields into `ZirConvJpegInfo`. The real duplication is `jpeg_destroy_decompress`, which is called once in the `setjmp` branch and once as the last statement. Any further exit from this function would need a third call, and forgetting it would leak libjpeg's pools without any visible symptom.

The error branch also depends on an order that nothing in it explains. `source` points at the `StreamSourceManager`, which lives in the decompressor's permanent pool, so `reachedEnd` has to be read before the decompressor is destroyed. The code gets this right by computing `status` first, but someone tidying that branch could easily swap the two steps. I want the order to follow from the structure instead.

`InfoContext` already owns the decompressor and the error manager, so it is the natural place for the release, and I give it a destructor. The operand of `throw` is fully built before unwinding destroys `context`, so the source is still alive when it is inspected, and `Failure` copies `errorText` into its own string. The destructor body runs before the members end, so `errors` is still there if libjpeg looks at `err`. The type also remains an aggregate with standard layout, so `InfoContext context{}` still zeroes it and the cast in `note_comment` from the decompressor pointer to the context stays valid.

Mixing `setjmp` with a non-trivial destructor needs care, because a jump that skips such a destructor is undefined behaviour. Here `context` is declared before `setjmp` in the same function, so the jump lands while it is still in scope and skips nothing. No other object with a destructor is created between `setjmp` and the libjpeg calls, and I keep it that way: the `Failure` is only built after the jump has landed. An alternative is a small guard object declared after `setjmp`, but that is exactly the arrangement the rule forbids.

One edge case is an error raised inside `jpeg_create_decompress` itself. The source is not installed yet, so `src` is null, and the null check moves along with the rest of the status logic into `failureOf`. The destructor then runs on a decompressor that may hold nothing, which libjpeg accepts when its memory manager pointer is null. The present error branch already relies on the same property, so this adds no new assumption.

The copying of results moves into `fillInfo`, which takes the context by const reference. After `jpeg_calc_output_dimensions` nothing in it can call back into libjpeg, so the signature now says that this step only reads. I considered passing the decompressor and the comment flag separately, but both already sit in `InfoContext` and one argument is simpler. The casts and the order of assignments stay the same, including the widening to `uint64_t` before the multiplication by the height.

For a 640 by 480 YCbCr image with libjpeg's default output, `bytesPerPixel` is 3, `bytesPerRow` is 1920 and `imageBytes` is 921600, both under the present lines and under the new ones. For a stream that runs out in the middle of the headers, `reachedEnd` is true, so `statusForJpegError` receives the same message code and the same true flag as today. The thrown `Failure` then carries the same status and the same libjpeg text. The difference is only that the decompressor is released during unwinding instead of just before the `throw`.

No caller has to change: the entry point hands over a stream and an info struct as before and receives either the filled struct or a `Failure`. Tests should pin down the full set of members for a colour image with a comment and for a grey one without, and the status and text for truncated headers. Running the truncated case repeatedly under a leak checker is worthwhile, since the release on the error path is what moves.

@@ -17,6 +17,9 @@
     jpeg_decompress_struct decompressor;
     JpegErrorManager errors;
     bool sawComment;
+
+    // Also right for a decompressor that was zeroed but never created.
+    ~InfoContext() { jpeg_destroy_decompress(&decompressor); }
 };
 
 // Notes that a comment is there and passes over its body.
@@ -33,21 +36,39 @@
     return TRUE;
 }
 
+// The failure behind libjpeg's jump. Needs the decompressor still alive: the
+// source manager lies in its permanent pool.
+Failure failureOf(const InfoContext &context) {
+    const auto *source =
+        reinterpret_cast<const StreamSourceManager *>(context.decompressor.src);
+    const bool dataEnded = source != nullptr && source->reachedEnd;
+    return Failure(statusForJpegError(context.errors.library.msg_code, dataEnded),
+                   context.errors.errorText);
+}
+
+// Copies what the headers told, once the output dimensions are calculated.
+void fillInfo(const InfoContext &context, ZirConvJpegInfo &info) {
+    const jpeg_decompress_struct &decompressor = context.decompressor;
+    info.width = decompressor.image_width;
+    info.height = decompressor.image_height;
+    info.components = static_cast<uint32_t>(decompressor.num_components);
+    info.colourSpace = static_cast<uint32_t>(decompressor.jpeg_color_space);
+    info.bytesPerPixel = static_cast<uint32_t>(decompressor.output_components);
+    info.bytesPerRow = decompressor.output_width * info.bytesPerPixel;
+    info.imageBytes = static_cast<uint64_t>(info.bytesPerRow) * decompressor.output_height;
+    info.precision = static_cast<uint32_t>(decompressor.data_precision);
+    info.progressive = decompressor.progressive_mode ? 1 : 0;
+    info.hasComment = context.sawComment ? 1 : 0;
+}
+
 }  // namespace
 
 void readJpegInfo(ByteStream &stream, ZirConvJpegInfo &info) {
     InfoContext context{};
     j_decompress_ptr decompressor = &context.decompressor;
     decompressor->err = useJpegErrorManager(context.errors, false);
-    if (setjmp(context.errors.jumpTarget)) {
-        const auto *source =
-            reinterpret_cast<const StreamSourceManager *>(context.decompressor.src);
-        ZirConvStatus status = statusForJpegError(context.errors.library.msg_code,
-                                                  source != nullptr && source->reachedEnd);
-        jpeg_destroy_decompress(&context.decompressor);
-        // Thrown once libjpeg's jump has landed here, outside its frames.
-        throw Failure(status, context.errors.errorText);
-    }
+    // Thrown once libjpeg's jump has landed here, outside its frames.
+    if (setjmp(context.errors.jumpTarget)) throw failureOf(context);
     jpeg_create_decompress(decompressor);
     jpeg_set_marker_processor(decompressor, JPEG_COM, note_comment);
     jpeg_stream_src(decompressor, &stream);
@@ -55,17 +76,7 @@
     // What the imports ask of libjpeg: its default output for the data.
     jpeg_calc_output_dimensions(decompressor);
 
-    info.width = decompressor->image_width;
-    info.height = decompressor->image_height;
-    info.components = static_cast<uint32_t>(decompressor->num_components);
-    info.colourSpace = static_cast<uint32_t>(decompressor->jpeg_color_space);
-    info.bytesPerPixel = static_cast<uint32_t>(decompressor->output_components);
-    info.bytesPerRow = decompressor->output_width * info.bytesPerPixel;
-    info.imageBytes = static_cast<uint64_t>(info.bytesPerRow) * decompressor->output_height;
-    info.precision = static_cast<uint32_t>(decompressor->data_precision);
-    info.progressive = decompressor->progressive_mode ? 1 : 0;
-    info.hasComment = context.sawComment ? 1 : 0;
-    jpeg_destroy_decompress(decompressor);
+    fillInfo(context, info);
 }
 
 }  // namespace zirconv
